The panel click tests follow only one cover through its travel, the one at the right end of the strip. They turn it back only once it is fully open, and they never see it close again. The other covers are checked only at the moment they start opening, and the panel switch is never clicked back. Please have the tests follow each cover fully open and fully closed, with the others staying shut. They should also reverse a cover part-way through its travel and return the switch to its first position, so that a miswired or jumping cover is noticed. Keep the existing checks.

The last test clicks the strip at u = 0.99, runs 51 steps and expects cover index 5 to be open with its animation at 1.0. It then clicks again, expects MECH_CLOSING, clicks the switch, runs one step and expects cover_pos(5) near 0.98. That is the only travel it follows. The per-cell test looks at the cover states straight after the click, before any step has run.

This leaves three gaps. For covers 0 to 4, nothing shows that the state set by a click ever turns into movement, or that the movement drives the right animation. Nothing shows that a closing cover arrives at MECH_CLOSED. The comment on the last test also says that a second click sends the cover back "from where it is", yet that second click comes only when the cover is already fully open.

The third gap matters because the check cannot tell two behaviours apart. With the cover at 1.0, a cover that reverses in place and a cover that first jumps to the open end both read 0.98 one step later. Only a reversal at some intermediate position separates them, so the comment promises more than the test pins down.

I want a test that goes through every cover in a fresh world. It clicks the cover's own cell, runs the travel, and expects that cover to be MECH_OPEN and all the others MECH_CLOSED. It also reads every cover's animation, expecting 1.0 for the clicked one and 0.0 for the rest. The state alone would not catch two covers that share or swap an animation handle, and such wiring mistakes are easy to make with six near-identical mechanisms.

The same test then clicks the cover again, expects MECH_CLOSING, runs the travel once more, and expects every cover closed and the clicked one's animation back at 0.0. I use the same number of steps both ways. The present 0.98 after one step of closing means 0.02 of the travel per step, so 50 steps cover the distance and the 51st allows for rounding in the summed position. Closing from exactly 1.0 therefore fits in the same 51 steps.

For the reversal I open cover index 2, run 20 steps and keep the position it has reached. At 0.02 per step that should be about 0.4, but I assert only that it lies strictly between 0 and 1, and I measure everything else from the stored value. That way the test does not depend on how the very first step after the capsule's creation is treated, which I would rather not fix in a test about clicks.

From there the second click must give MECH_CLOSING with the position unchanged, and the next step must take off one step's travel, from about 0.4 to about 0.38. A third click must give MECH_OPENING, and one more step must bring the cover back to the stored position. If the cover jumped to the open end first, the position after the closing step would be 0.98 instead of 0.38, and the check would fail. With the present lines that fault goes unnoticed.

The existing test at u = 0.99 stays and gains an ending. That click position lies near the right edge of the strip: 0.99 times 8 is 7.92, so it falls in cell 7, away from the cell's centre. It is worth keeping as a separate input, because the new tests click cell centres. After the 0.98 check I let the cover close completely while the switch is on, and expect every cover closed and the switch still at 1. A second click on area 9 must then bring panel_switch to 0 and, after a step, its animation to 0.0.

The checks on all covers now appear in several places, so they belong in one fixture helper that takes the index of the one cover allowed to differ and the state expected of it, with -1 for none. The per-cell test can use it as well, and its meaning does not change: it still expects MECH_OPENING for the named cover and MECH_CLOSED for the others, with the same "cover" message. Inside the helper I keep the expected value in an int, so that an int parameter and a MECH_ constant are not mixed in one conditional expression.

The new tests address covers by index, so they need the cell of each cover. The cells are 0, 1, 2, 5, 6 and 7, since cells 3 and 4 name no cover. I could derive this from the case table in the per-cell test, but I prefer to leave that table as it is. It states the expected result of each click directly, and a failure there is easier to read than one computed through a shared mapping. If the two ever disagree, one of the tests fails.

I also considered checking that a click arrives as Control and a digit, as the opening comment says. The simulator's vessel object does keep a record of buffered keys, but I would still have to check that the module sends its clicks along the path that fills this record, and which digit belongs to the switch. Guessing either would make the test fragile. The movement of the covers and the switch can be pinned down with what the tests already use, so I keep to that.

Each pass of the new per-cover loop calls SetUp again, as the per-cell test already does, so no cover starts with leftovers from the one before. The cost is six more worlds and about a hundred steps in each, which should be acceptable for this suite. The opening comment should mention the travel there and back too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The virtual cockpit's click areas as the simulator holds them, corner by corner, and the panel's clicks
 // followed all the way: a click on a cover or the switch reaches the key handler as Control and a digit and
-// moves exactly that cover or the switch.
+// moves exactly that cover or the switch, all the way there and back.
 #include <gtest/gtest.h>
 
 #include "tests/capsule/descent_support.h"
@@ -9,6 +9,13 @@
 
 using kq2test::DescentFixture;
 using kq2test::Inspect;
+
+// The cell of the strip that names each cover, by the cover's index; cells 3 and 4 name none.
+constexpr int kCellOfCover[] = {0, 1, 2, 5, 6, 7};
+// The share of a cover's travel that one step of 0.02 s makes, and the steps of a whole travel with one more
+// for the rounding.
+constexpr double kStepTravel = 0.02;
+constexpr int kTravelSteps = 51;
 
 class PanelClicks : public DescentFixture {
  protected:
@@ -20,6 +27,19 @@
   kq2_capsule_inspector M() const { return Inspect(*v_); }
   bool Click(int area, double u, double v = 0.5) {
     return world_->ClickVirtualCockpit(area, PANEL_MOUSE_LBDOWN, _V(u, v, 0));
+  }
+  // A click in the middle of the cell that names cover `k`.
+  bool ClickCover(int k) { return Click(8, (kCellOfCover[k] + 0.5) / 8); }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) world_->Step();
+  }
+  // Cover `moved` (its index, -1 for none) is in `state` and every other cover is closed.
+  void ExpectOnlyCover(int moved, int state) const {
+    for (int k = 0; k < kq2::kCoverCount; ++k) {
+      int expected = MECH_CLOSED;
+      if (k == moved) expected = state;
+      EXPECT_EQ(M().cover_state(k), expected) << "cover " << k + 1;
+    }
   }
 };
 
@@ -79,19 +99,36 @@
     SCOPED_TRACE(testing::Message() << "area " << c.area << " cell " << c.cell);
     SetUp();
     EXPECT_TRUE(Click(c.area, (c.cell + 0.5) / 8));
-    for (int k = 0; k < kq2::kCoverCount; ++k) {
-      EXPECT_EQ(M().cover_state(k), k == c.cover ? MECH_OPENING : MECH_CLOSED) << "cover " << k + 1;
-    }
+    ExpectOnlyCover(c.cover, MECH_OPENING);
     EXPECT_EQ(M().panel_switch(), c.panel_switch);
     const kq2_capsule_inspector::Crew crew = M().crew();
     EXPECT_EQ(crew.nav_beacons_on + crew.fwd_light1_on + crew.fwd_light2_on + crew.cabin_night, 0);
   }
 }
 
-// The clicked cover runs its travel, and a second click sends it back from where it is.
+// Each cover by itself, fully open and fully closed again: its own animation follows, no other cover's.
+TEST_F(PanelClicks, EveryCoverRunsItsOwnTravelThereAndBack) {
+  for (int k = 0; k < kq2::kCoverCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "clicked cover " << k + 1);
+    SetUp();
+    ASSERT_TRUE(ClickCover(k));
+    Steps(kTravelSteps);
+    ExpectOnlyCover(k, MECH_OPEN);
+    for (int other = 0; other < kq2::kCoverCount; ++other) {
+      EXPECT_EQ(v_->Animations().State(M().anim_cover(other)), other == k ? 1.0 : 0.0) << "cover " << other + 1;
+    }
+    ASSERT_TRUE(ClickCover(k));
+    ExpectOnlyCover(k, MECH_CLOSING);
+    Steps(kTravelSteps);
+    ExpectOnlyCover(-1, MECH_CLOSED);
+    EXPECT_EQ(v_->Animations().State(M().anim_cover(k)), 0.0);
+  }
+}
+
+// The clicked cover runs its travel and a second click closes it again, while the switch goes over and back.
 TEST_F(PanelClicks, AClickedCoverOpensInOneSecondAndASecondClickReversesIt) {
   ASSERT_TRUE(Click(8, 0.99));
-  for (int i = 0; i < 51; ++i) world_->Step();
+  Steps(kTravelSteps);
   EXPECT_EQ(M().cover_state(5), MECH_OPEN);
   EXPECT_EQ(v_->Animations().State(M().anim_cover(5)), 1.0);
   ASSERT_TRUE(Click(8, 0.99));
@@ -100,6 +137,31 @@
   world_->Step();
   EXPECT_EQ(v_->Animations().State(M().anim_panel_switch()), 1.0);
   EXPECT_NEAR(M().cover_pos(5), 0.98, 1e-12);
+  Steps(kTravelSteps);
+  ExpectOnlyCover(-1, MECH_CLOSED);
+  EXPECT_EQ(M().panel_switch(), 1);
+  ASSERT_TRUE(Click(9, 0.5));
+  world_->Step();
+  EXPECT_EQ(M().panel_switch(), 0);
+  EXPECT_EQ(v_->Animations().State(M().anim_panel_switch()), 0.0);
+}
+
+// A click on a cover under way turns it round where it is, in either direction, without a jump.
+TEST_F(PanelClicks, AClickOnAMovingCoverTurnsItRoundWhereItIs) {
+  ASSERT_TRUE(ClickCover(2));
+  Steps(20);
+  const double reached = M().cover_pos(2);
+  EXPECT_GT(reached, 0.0);
+  EXPECT_LT(reached, 1.0);
+  ASSERT_TRUE(ClickCover(2));
+  ExpectOnlyCover(2, MECH_CLOSING);
+  EXPECT_EQ(M().cover_pos(2), reached);
+  world_->Step();
+  EXPECT_NEAR(M().cover_pos(2), reached - kStepTravel, 1e-12);
+  ASSERT_TRUE(ClickCover(2));
+  ExpectOnlyCover(2, MECH_OPENING);
+  world_->Step();
+  EXPECT_NEAR(M().cover_pos(2), reached, 1e-12);
 }
 
 }  // namespace
